The Router tests mostly listen only to the signal they are about, so a request that also notified an unrelated property would pass unnoticed, and the library page acts on every change. Where a test counts notifications, it should fail on a stray one from any of the four properties.

The tests should also cover what they skip today: the stored selection and empty-trash count, the empty-trash counter at its largest value, a repeated paste, a second hot-key press, a clipboard that changes between presses, a fresh Router, and a Router given only one input source.

The Router has four properties, and each has its own change signal. The library page watches them and acts on each change, so a notification too many is as much a fault as one too few: a stray emptyTrashRequestsChanged would offer to empty the trash when the user only wanted to search. The tests should therefore pin down which signals stay silent as well as which ones fire.

The present tests do this only in part. The saving-link test, the selection test, the largest-counter test, the key-command test and the hot-key test each create one QSignalSpy for one signal. countersAlwaysNotifyWhenAddedTo is the widest, with spies on both counters. None of them would notice a signal that it does not spy on.

Take requestFind called twice as an example. The counter test reads findRequests() as 2, find.count() as 2 and later trash.count() as 0. If requestFind also emitted selectingChanged, those numbers would be the same and the test would pass. If the test instead records all four signals by name, it expects exactly two "findRequests" entries, and the faulty Router would give four entries, so the comparison fails.

I could add three more spies to each test, but that means four declarations and four count checks everywhere, and the next test written would probably leave some of them out. A small helper in the anonymous namespace, NotificationLog, is better. It connects to all four signals in its constructor and appends the property's name whenever one arrives. A test cannot forget a signal, because it never chooses which ones to watch.

I let the helper keep a QStringList rather than four integers. QCOMPARE already handles string lists, so a failure can report the differing entry without any printing code of my own, and the list keeps the order as well. Its take() function returns the names gathered since the last call and empties the list. Each step of a test can then be checked on its own, where the present tests compare running totals that the reader has to subtract in their head.

The helper derives from QObject so that it can be the context of its own connections. When a log goes out of scope, its connections go with it, and no lambda is left holding a dangling this pointer. In the tests the log is declared after the Router, so it is destroyed first. With every spy replaced, the QSignalSpy include has no user left, while QStringList and the standard utility header are now used directly.

Replacing the spies must not weaken anything, so I keep a check at each point where a count was checked before. In the counter test the empty-trash counter is still compared right after the silent assignment of 0, right after requestEmptyTrash, and again after the equal assignment of 1. If I checked only once at the end, a silent request followed by a wrongly noisy assignment would give the same single entry, so the separate steps matter.

Some values are never read today. The selection test counts notifications but does not call selecting(), so a Router that notified correctly and stored the wrong save would pass. I read it after each of the three steps: saveID(1), then saveID(2), then nothing. In the same way, emptyTrashRequests() should be 0 after two find requests and 1 after one empty-trash request, while findRequests() stays at 2. An equal assignment to the find counter also belongs beside the one for the trash counter.

The largest-value test sets only the find counter to the maximum of std::int64_t. The empty-trash counter has the same type, and the header promises that adding to a counter always notifies, so the same case should hold for it. The two counters are probably incremented in the same way, but the promise is what I test. I set both to the maximum first, then request one at a time, which also shows that the find request leaves the other counter at its maximum. As before, I assert only that the value differs, not what it becomes.

For the key commands, the present test pastes a link once and checks only the stored text. I want to see that the paste notifies savingLink once, and that pasting the same text again adds nothing. The test also compares keys() with the fake source, and the same comparison belongs there for hotKey(), since both factories are supplied.

The hot key needs two further cases. After one press with an unchanged clipboard, a second press asks for text that is already stored, so it should bring the application forward again without notifying. For a case that expects one notification, the first press gives one "savingLink" entry and one activation; the second gives an empty list and brings the activations to 2. Today the test stops after the first press, so a Router that skipped activation when the link had not changed would be caught only where the link was stored beforehand.

The other hot-key case concerns when the clipboard is read. If the Router read it once and kept the answer, any test with a fixed clipboard would still pass. I press with one text copied, then with another, then with nothing. The stored link should be the first text, then the second, then an empty field, which makes three notifications and three activations. I use plain words as the clipboard texts, because the fake hands them over as they are and the Router is given them as already recognised links.

The header also says that a source which is not given stays absent, and nothing tests that. A default-made Router should hold no link, no selection and two zero counters, and return null from keys() and hotKey(). Giving one source without the other is worth its own test, because it is the situation of a platform without a global hot key. There the key commands must still reach the Router, and in the reverse case a press must still activate and open the empty field. I do not press anything on a Router that has no activate or copiedLink action, since the header does not say what happens then.

All of this stays within the test file and expects only what the header states or the existing checks already imply. The comments that speak of a spy, or of three notifications in all, have to change with the code around them, because the counts are now taken step by step. The data tables keep their meaning: their notifications column becomes the length of the expected list, so a row with 0 now demands complete silence from all four properties.

@@ -3,11 +3,12 @@
 #include "CaptureFixtures.h"
 #include "Stashwell/Router/Router.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
 #include <limits>
+#include <utility>
 
 using namespace sw;
 using namespace sw::app;
@@ -71,12 +72,48 @@
     }
 };
 
+// Keeps the name of each of the Router's four properties as it notifies, in order. A test thereby
+// sees the signals that must stay silent along with the one it is about.
+class NotificationLog : public QObject {
+public:
+    explicit NotificationLog(Router &router)
+    {
+        watch(router, &Router::savingLinkChanged, QStringLiteral("savingLink"));
+        watch(router, &Router::findRequestsChanged, QStringLiteral("findRequests"));
+        watch(router, &Router::emptyTrashRequestsChanged, QStringLiteral("emptyTrashRequests"));
+        watch(router, &Router::selectingChanged, QStringLiteral("selecting"));
+    }
+
+    // The names gathered since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_names, {}); }
+
+private:
+    void watch(Router &router, void (Router::*changed)(), const QString &name)
+    {
+        connect(&router, changed, this, [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+};
+
 }  // namespace
 
 class RouterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void newRouterHoldsNoRequest()
+    {
+        Router router;
+        QVERIFY(!router.savingLink());
+        QCOMPARE(router.findRequests(), 0);
+        QCOMPARE(router.emptyTrashRequests(), 0);
+        QVERIFY(!router.selecting());
+        // Made without inputs, it has no sources either.
+        QVERIFY(!router.keys());
+        QVERIFY(!router.hotKey());
+    }
+
     void savingLinkNotifiesOnlyChanges_data()
     {
         QTest::addColumn<QList<std::optional<QString>>>("assignments");
@@ -102,10 +139,10 @@
         QFETCH(QList<std::optional<QString>>, assignments);
         QFETCH(int, notifications);
         Router router;
-        QSignalSpy spy(&router, &Router::savingLinkChanged);
+        NotificationLog log(router);
         for (const auto &text : assignments)
             router.setSavingLink(text);
-        QCOMPARE(spy.count(), notifications);
+        QCOMPARE(log.take(), QStringList(notifications, QStringLiteral("savingLink")));
         // Whatever the signals did, the stored value ends up as the last assignment.
         QCOMPARE(router.savingLink(), assignments.last());
     }
@@ -113,50 +150,62 @@
     void countersAlwaysNotifyWhenAddedTo()
     {
         Router router;
-        QSignalSpy find(&router, &Router::findRequestsChanged);
-        QSignalSpy trash(&router, &Router::emptyTrashRequestsChanged);
+        NotificationLog log(router);
         router.requestFind();
         router.requestFind();
         QCOMPARE(router.findRequests(), 2);
-        QCOMPARE(find.count(), 2);
+        QCOMPARE(router.emptyTrashRequests(), 0);
+        QCOMPARE(log.take(), QStringList(2, QStringLiteral("findRequests")));
         // Setting a counter to the value it already has is silent; only requestFind and
         // requestEmptyTrash always notify.
+        router.setFindRequests(2);         // equal: silent
         router.setEmptyTrashRequests(0);   // equal: silent
-        QCOMPARE(trash.count(), 0);
+        QCOMPARE(log.take(), QStringList());
         router.requestEmptyTrash();
-        QCOMPARE(trash.count(), 1);
+        QCOMPARE(router.emptyTrashRequests(), 1);
+        QCOMPARE(router.findRequests(), 2);
+        QCOMPARE(log.take(), QStringList(1, QStringLiteral("emptyTrashRequests")));
         // After requestEmptyTrash the counter is already 1, so setting 1 is silent.
         router.setEmptyTrashRequests(1);
-        QCOMPARE(trash.count(), 1);
-        QCOMPARE(find.count(), 2);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void counterAtItsLargestStillChanges()
     {
         Router router;
-        router.setFindRequests(std::numeric_limits<std::int64_t>::max());
-        QSignalSpy spy(&router, &Router::findRequestsChanged);
+        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+        router.setFindRequests(largest);
+        router.setEmptyTrashRequests(largest);
+        NotificationLog log(router);
         // At the largest value the request must still count as a change; the test checks only that
         // the value differs, not what it becomes.
         router.requestFind();
-        QCOMPARE(spy.count(), 1);
-        QVERIFY(router.findRequests() != std::numeric_limits<std::int64_t>::max());
+        QCOMPARE(log.take(), QStringList(1, QStringLiteral("findRequests")));
+        QVERIFY(router.findRequests() != largest);
+        // The other counter is still at its largest, and its own request changes it as well.
+        QCOMPARE(router.emptyTrashRequests(), largest);
+        router.requestEmptyTrash();
+        QCOMPARE(log.take(), QStringList(1, QStringLiteral("emptyTrashRequests")));
+        QVERIFY(router.emptyTrashRequests() != largest);
     }
 
     void selectingTheSameSaveTwiceNotifiesOnce()
     {
         Router router;
-        QSignalSpy spy(&router, &Router::selectingChanged);
+        NotificationLog log(router);
         router.setSelecting(saveID(1));
         router.setSelecting(saveID(1));
-        QCOMPARE(spy.count(), 1);
+        QVERIFY(router.selecting() == saveID(1));
+        QCOMPARE(log.take(), QStringList(1, QStringLiteral("selecting")));
         router.setSelecting(saveID(2));
-        QCOMPARE(spy.count(), 2);
+        QVERIFY(router.selecting() == saveID(2));
+        QCOMPARE(log.take(), QStringList(1, QStringLiteral("selecting")));
         // The first nullopt clears saveID(2) and notifies; the second finds it already clear and
-        // stays silent, giving 3 in all.
+        // stays silent, so this step notifies once too.
         router.setSelecting(std::nullopt);
         router.setSelecting(std::nullopt);
-        QCOMPARE(spy.count(), 3);
+        QVERIFY(!router.selecting());
+        QCOMPARE(log.take(), QStringList(1, QStringLiteral("selecting")));
     }
 
     void keyCommandsReachTheRouter()
@@ -167,15 +216,23 @@
         Router router(sources.inputs());
         QVERIFY(sources.keys);
         QCOMPARE(router.keys(), sources.keys.data());
-        QSignalSpy find(&router, &Router::findRequestsChanged);
+        QVERIFY(sources.hotKey);
+        QCOMPARE(router.hotKey(), sources.hotKey.data());
+        NotificationLog log(router);
         // Calling the stored action stands in for a key press on the monitor; each call counts as
         // a new request.
         sources.keys->find();
         sources.keys->find();
         QCOMPARE(router.findRequests(), 2);
-        QCOMPARE(find.count(), 2);
-        sources.keys->paste(QStringLiteral("https://x.com/a/status/7"));
-        QCOMPARE(router.savingLink(), std::optional<QString>(QStringLiteral("https://x.com/a/status/7")));
+        QCOMPARE(log.take(), QStringList(2, QStringLiteral("findRequests")));
+        const QString link = QStringLiteral("https://x.com/a/status/7");
+        sources.keys->paste(link);
+        QCOMPARE(router.savingLink(), std::optional<QString>(link));
+        QCOMPARE(log.take(), QStringList(1, QStringLiteral("savingLink")));
+        // Unlike a find request, pasting the same link again asks for nothing new.
+        sources.keys->paste(link);
+        QCOMPARE(router.savingLink(), std::optional<QString>(link));
+        QCOMPARE(log.take(), QStringList());
     }
 
     void hotKey_data()
@@ -208,16 +265,42 @@
         Sources sources;
         sources.clipboard = clipboard;
         Router router(sources.inputs());
-        // The starting link is set before the spy exists, so only what the press changes is
-        // counted.
+        // The starting link is set before the log exists, so only what the press changes is
+        // recorded.
         router.setSavingLink(before);
-        QSignalSpy spy(&router, &Router::savingLinkChanged);
+        NotificationLog log(router);
         QVERIFY(sources.hotKey);
         sources.hotKey->pressed();
         // The application comes to the front whatever else happens.
         QCOMPARE(sources.activations, 1);
         QCOMPARE(router.savingLink(), after);
-        QCOMPARE(spy.count(), notifications);
+        QCOMPARE(log.take(), QStringList(notifications, QStringLiteral("savingLink")));
+        // With the clipboard unchanged, a second press asks for what is asked for already: it
+        // only brings the application forward again.
+        sources.hotKey->pressed();
+        QCOMPARE(sources.activations, 2);
+        QCOMPARE(router.savingLink(), after);
+        QCOMPARE(log.take(), QStringList());
+    }
+
+    void eachHotKeyPressReadsTheClipboardAgain()
+    {
+        Sources sources;
+        Router router(sources.inputs());
+        NotificationLog log(router);
+        QVERIFY(sources.hotKey);
+        sources.clipboard = QStringLiteral("first");
+        sources.hotKey->pressed();
+        QCOMPARE(router.savingLink(), std::optional<QString>(QStringLiteral("first")));
+        sources.clipboard = QStringLiteral("second");
+        sources.hotKey->pressed();
+        QCOMPARE(router.savingLink(), std::optional<QString>(QStringLiteral("second")));
+        // A clipboard that no longer holds a link gives the empty field, not the link before it.
+        sources.clipboard.reset();
+        sources.hotKey->pressed();
+        QCOMPARE(router.savingLink(), std::optional<QString>(QString()));
+        QCOMPARE(log.take(), QStringList(3, QStringLiteral("savingLink")));
+        QCOMPARE(sources.activations, 3);
     }
 
     void sourcesOutlivingTheRouterDoNothingButActivate()
@@ -244,6 +327,30 @@
         pressed();
         QCOMPARE(sources.activations, 1);
     }
+
+    void sourceNotGivenStaysAbsent()
+    {
+        // As on a platform without a global hot key: the key commands work on their own.
+        Sources onlyKeys;
+        Router::Inputs withoutHotKey = onlyKeys.inputs();
+        withoutHotKey.hotKey = nullptr;
+        Router keysRouter(std::move(withoutHotKey));
+        QVERIFY(!keysRouter.hotKey());
+        QVERIFY(onlyKeys.keys);
+        onlyKeys.keys->find();
+        QCOMPARE(keysRouter.findRequests(), 1);
+
+        // And the other way round.
+        Sources onlyHotKey;
+        Router::Inputs withoutKeys = onlyHotKey.inputs();
+        withoutKeys.keyCommands = nullptr;
+        Router hotKeyRouter(std::move(withoutKeys));
+        QVERIFY(!hotKeyRouter.keys());
+        QVERIFY(onlyHotKey.hotKey);
+        onlyHotKey.hotKey->pressed();
+        QCOMPARE(onlyHotKey.activations, 1);
+        QCOMPARE(hotKeyRouter.savingLink(), std::optional<QString>(QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(RouterTest)
